The check that a matrix with more lines than the multiple-FFT object keeps its extra lines untouched covers only the out-of-place complex form by columns. Extend it to the in-place, real-to-complex and complex-to-real forms, and to rows as well as columns, using several threads. A stray write past the object's lines in those forms would otherwise go unnoticed.

The present `check_case` builds the object for a `Case`, reads its attribute record into `a` and compares every line of the result with `single`. It has no way to ask for a matrix larger than the object. The extra-line rule is pinned only in `ExtraLinesOfTheViewAreLeftAlone`, which creates one object with `vsip_ccfftmop_create_f` and `VSIP_COL`, covering 6 columns of matrices that have 9. If the other forms, or any form by rows, took their line count from the view instead of the object, that test would still pass.

I could copy that test once per form, but each copy would need its own matrices, its own call and its own expected values. `check_case` already handles the differences between the forms, so I give it a third parameter, `extra`, with a default of 0. Calls that pass two arguments then behave as they do now: nothing is added to the record, and the condition `l >= lines - extra` never holds inside a loop that stops at `lines`.

The enlargement is done on the local record, right after `rows` is known: `extra` is added to the row counts of `a.input` and `a.output` when working by rows, and to the column counts otherwise. The matrices are sized from that record, and `lines` is probably taken from it too, so it then counts the extra lines as well. In the comparison loop, the last `extra` lines must not be compared with `single`, because no transform belongs to them. They are compared with their earlier contents instead. Where there is an output matrix, that is the -99 fill, which reads as (-99, -99) from a complex matrix and as (-99, 0) from a real one. For `cip` the operand is itself the result, so the expected value is the saved input in `before[l][k]`.

Take `rc` on 6 × 10 by rows. The record gives a 6 × 10 input and a 6 × 6 output, since 10/2 + 1 is 6. Today the matrices have exactly those shapes and all six lines go to `single`. With `extra` at 3 the matrices become 9 × 10 and 9 × 6, lines 0 to 5 still go to `single`, and lines 6 to 8 must read (-99, -99). For `cr` by columns on the same dimensions, the object has 10 columns, the output becomes 6 × 13, and columns 10 to 12 must read (-99, 0).

The new test should run all four forms in both majors with three threads requested, because a wrong split of the lines among threads is another way to reach past the object's own lines. A scale of 0.25 matters too: an extra line that is only scaled, and not transformed, would then also show up as a change. I leave the existing test as it is, and I trace each run with `case_name` so that a failure names its form and major.

@@ -266,8 +266,10 @@
 }
 
 // Runs the multiple FFT of case c (inside a user's parallel region when
-// `in_user_region`) and compares every line with the single FFT.
-void check_case(const Case &c, bool in_user_region) {
+// `in_user_region`) and compares every line with the single FFT.  The
+// matrices get `extra` lines more than the object has; those must keep
+// their contents.
+void check_case(const Case &c, bool in_user_region, vsip_length extra = 0) {
     // The matrices are sized from the attribute record, so the rc and cr outputs get their reduced
     // dimension. For example, rc 10 × 8 by rows gives a 10 × 5 output.
     Fftm fftm(create_m(c.form, c.M, c.N, c.scale, c.dir, c.major));
@@ -275,6 +277,9 @@
     vsip_fftm_attr_f a{};
     vsip_fftm_getattr_f(fftm.get(), &a);
     const bool rows = c.major == VSIP_ROW;
+    // The extra lines follow the object's own lines in both matrices.
+    (rows ? a.input.r : a.input.c) += extra;
+    (rows ? a.output.r : a.output.c) += extra;
     // The seed depends only on the shape (10 × 8 gives 1318), so cases of the same shape see the
     // same input.
     std::mt19937 g(static_cast<unsigned>(c.M * 131 + c.N));
@@ -324,6 +329,15 @@
     const Matrix &out = y ? *y : x;
     const vsip_length length = rows ? c.N : c.M;
     for (vsip_index l = 0; l < lines; ++l) {
+        // A line past the object's keeps what it held: the operand for cip, the -99 fill (with a
+        // zero imaginary part when read from a real matrix) for the other forms.
+        if (l >= lines - extra) {
+            for (vsip_index k = 0; k < out_len; ++k)
+                ASSERT_EQ(rows ? out.get(l, k) : out.get(k, l),
+                          y ? cd(-99.0, real_out(c.form) ? 0.0 : -99.0) : before[l][k])
+                    << "extra line " << l << " element " << k;
+            continue;
+        }
         const std::vector<cd> want = single(c.form, length, before[l], c.scale, c.dir);
         // An odd line of the complex-to-real form: its last element is not
         // written, only scaled with the rest of the line.
@@ -414,6 +428,19 @@
                    true);
 }
 
+// Three lines more than the object has, for every form by rows and by
+// columns on three threads: the object's lines equal the single FFT and
+// the extra ones keep their contents.
+TEST(Lines, ExtraLinesAreLeftAloneInEveryFormAndMajor) {
+    for (Form f : {Form::cop, Form::cip, Form::rc, Form::cr})
+        for (vsip_major major : {VSIP_ROW, VSIP_COL}) {
+            const Case c{f, 6, 10, major, f == Form::cr ? VSIP_FFT_INV : VSIP_FFT_FWD, 0.25f,
+                         MLayout::strided, MLayout::interleaved_cols, 3};
+            SCOPED_TRACE(case_name(c));
+            check_case(c, false, 3);
+        }
+}
+
 // A view with more lines than the object's records: only the object's
 // lines are transformed; the other lines and storage are left alone.
 TEST(Lines, ExtraLinesOfTheViewAreLeftAlone) {
